text_lines takes no notice of how a text is laid out in rows. When a poem is wrapped, the line break and the next row's indentation stay in the middle of the line, and a break after 。 ends up at the head of the next one, so a citation in a report comes out broken. A title set apart by an empty row also runs into the first verse and gives names that pair the two. Lines should come out free of line breaks and row padding, a wrapped sentence should stay one line, and an empty row should end a line.

The loop in text_lines pushes every character of the content onto current and calls close only when ends_sentence says so. A "\r" or "\n" is a one-byte character like any other here, so it is simply carried along. The loose set in trim_marks knows the ASCII space and the full-width space but neither line breaks nor tabs, so a break that follows 。 opens the next piece and stops the trimming at the front.

Take "床前明月光，\r\n疑是地上霜。\r\n举头望明月。" as an example. Today it gives "床前明月光，\r\n疑是地上霜。" and "\r\n举头望明月。", both with a break in them. What I want is "床前明月光，疑是地上霜。" and "举头望明月。". Callers hand the line of a name to source_citation, so today's breaks would land inside the quotation marks of a report.

The second problem changes names and not only texts. "静夜思\n\n床前明月光，疑是地上霜。" has no sentence mark after the title, so the title and the verse are one line today, and names_from_lines can pair 静 with 床. With an empty row ending a line, the result is "静夜思" and "床前明月光，疑是地上霜。", and no pair reaches across the two. Pairs inside the title and inside the verse remain possible.

The obvious shortcut is to add "\n" to the marks in ends_sentence. I decide against it, because a poem is often wrapped after a comma, and the first example would then fall into two lines at 光. That would lose pairs such as 明 with 霜, although a comma is meant to stay inside a line. A single break is therefore only layout, and the rows on both sides of it are joined. It follows that unpunctuated verses on consecutive rows still form one line, as they do now. I accept that, since a lone break does not tell a finished verse from a wrapped sentence. An empty row is the stronger signal, and I let it end a line even after a comma.

Adding the breaks to the loose set alone is not enough either, because trim_marks works only at the two ends and leaves the break after 光， in place. The work belongs in the loop, which sees the characters in order. A flag, row_start, is set at a "\n" and cleared by the next character that is not blank. If another "\n" arrives while the flag is still set, the row between them was empty or held only blanks, and close runs. A "\r" is skipped outright, so "\r\n" counts as one break and a stray "\r" does not survive.

Joining rows also has to deal with their padding. Without that, "床前明月光， \n　　疑是地上霜。" would keep a space and two full-width spaces in the middle of the line. So blanks at the end of current are popped at a break, and blanks are skipped while row_start is set. A small helper, is_blank, decides for the space, the tab and the full-width space. Spaces in the middle of a row are not touched. I also add the tab to loose, so that one standing right after a sentence mark is trimmed as a space already is.

Extra calls to close are harmless. After "。\n\n" current is already empty, and close pushes a line only when line_characters finds something in it, so several empty rows in a row, or breaks at the start of the text, give no empty lines. Content without tabs or line breaks takes the same path as before. One thing still has to be checked: whether any caller searches the poem's content for a returned line, because a line joined from two rows is no longer a literal part of that content.

Tests should pin down the two examples above, one with "\r\n" and one with an empty row, plus a row indented with full-width spaces and an empty row that holds only spaces. For names_from_lines, a title followed by an empty row should give no name that mixes the title with the verse. The comment above the last close also needs mending, since the final piece may now follow an empty row as well as a sentence mark.

@@ -1,7 +1,9 @@
 /*
  * Cuts a GBK text into sentence lines, keeps the Chinese characters of each line, and turns every
  * ordered pair of usable characters within one line into a rated given name. text_lines relies on
- * line_characters, and so on is_symbol, to decide which pieces count as lines. names_from_lines
+ * line_characters, and so on is_symbol, to decide which pieces count as lines. It leaves line
+ * breaks out: the rows of a wrapped sentence are joined, and an empty row ends the line before
+ * it, which keeps a title apart from the first verse below it. names_from_lines
  * first fills one CharacterCache with the surname and every line character, and only then builds
  * the CandidateRater from it. Each new pair is scored by the rater and, when one is given, by the
  * judgement, and the list is ordered by rank_score. source_citation stands apart: it formats a
@@ -41,13 +43,19 @@
     return marks.count(character) > 0;
 }
 
+// What pads a row of the text: its indentation, or spaces left before its line break.
+bool is_blank(const std::string& character) {
+    static const std::unordered_set<std::string> blanks = {" ", "\t", gbk("　")};
+    return blanks.count(character) > 0;
+}
+
 // Quotation marks and spaces do not belong at either end of a cited line.
 std::string trim_marks(std::vector<std::string> characters) {
     // Lines are cut right after the sentence mark, so a closing quotation mark lands at the head
     // of the next line, and trimming the front removes it there. Marks inside the line are kept.
     static const std::unordered_set<std::string> loose = {
         gbk("“"), gbk("”"), gbk("‘"), gbk("’"), gbk("「"), gbk("」"), gbk("『"), gbk("』"),
-        gbk("　"), gbk("："), gbk("，"), " "};
+        gbk("　"), gbk("："), gbk("，"), " ", "\t"};
     while (!characters.empty() && loose.count(characters.front())) characters.erase(characters.begin());
     while (!characters.empty() && loose.count(characters.back())) characters.pop_back();
     std::string line;
@@ -68,11 +76,28 @@
         // "！", and only the first becomes a line.
         if (!line_characters(line).empty()) lines.push_back(std::move(line));
     };
+    // True from a line break until the first character of the next row that is not blank.
+    bool row_start = false;
     for (const std::string& character : split_characters(content)) {
+        // "\r\n" counts as one break, by its "\n".
+        if (character == "\r") continue;
+        if (character == "\n") {
+            // A second break with nothing but blanks since the first: an empty row, which ends
+            // the line even without a sentence mark. A single break only wraps the sentence, so
+            // "床前明月光，\n疑是地上霜。" stays one line.
+            if (row_start) close();
+            while (!current.empty() && is_blank(current.back())) current.pop_back();
+            row_start = true;
+            continue;
+        }
+        // The indentation of a wrapped row would otherwise stand in the middle of the line.
+        if (row_start && is_blank(character)) continue;
+        row_start = false;
         current.push_back(character);
         if (ends_sentence(character)) close();
     }
-    // Picks up text after the last sentence mark as a final line. Empty content pushes nothing.
+    // Picks up text after the last sentence mark or empty row as a final line. Empty content
+    // pushes nothing.
     close();
     return lines;
 }
